The import tests load patterns only from files on disk, so nothing here checks a pattern whose content is already in memory, although load_pattern_text promises the same outcome for it. Have the tables of accepted and malformed patterns hold for in-memory content too. That includes the refusal naming the path the caller gave, so that the two ways of loading cannot drift apart unnoticed.

The opening comment describes a suite that loads through load_pattern and compares the outcome with tables, with accepted contents written to a file first. The library also declares load_pattern_text, which takes the whole content as a string_view plus a path. Its contract is that it behaves the same and that the path names the content in messages. No check in this suite holds it to that. If the in-memory entry point lost a text, skipped setting the rule or reported the wrong path, these tests would still pass.

The tables already hold the content, the format, the cells, the texts and the rule, so the cheapest reliable check is to run the same rows a second time. A few separate in-memory examples would cover fewer formats and repeat expectations that exist already. I also prefer separate parameterized tests to a second load inside the existing ones. Each test then starts from a fresh plane and fresh texts, so cells left by the file load cannot make the memory load look right, and a failure tells which entry point broke.

The path I pass is path("unwritten.txt"), a name in the scratch directory that the test never creates. If load_pattern_text went back to the disk for its content, it would fail to open that file and the accepted rows would fail. For the malformed rows I read the existing file with read_file and pass the text under the unwritten name. The error must then carry that name and not the location the bytes came from. The failure kind, the line and the message fragment still come from the row.

Take a row whose rule is "23/36". Today only load_pattern is asked for birth mask 72 and survival mask 12. With the new test, load_pattern_text must also report those masks in load.rule, and current_life_rule() must return them. For a row that names no rule, load.rule must stay empty and the engine must still have LifeRule{8, 12}. For the row with the 23-digit run count, load_pattern_text must return false, quote the count as written and leave the plane empty with no rule in load. The refusal test sets max_imported_cells to 1000, because the expected message for the file with too many cells quotes that number. With the default limit, that file might well be accepted.

load_pattern probably hands its content to the same code, in which case the new tests pass at once and serve to keep it that way. The empty accepted content is the row I would watch, since a zero-length buffer is easy to mishandle when it is turned into a stream. The refusal test keeps a Watchdog, as malformed input is where a reader could loop. The opening comment has to mention the second entry point, since it would otherwise describe only half of what the tables are used for.

@@ -1,6 +1,7 @@
 /*
  * Loads patterns of several formats through load_pattern at one fixed position and compares the
- * outcome with tables. One parameterized test writes accepted contents to a file and checks the
+ * outcome with tables. Each table is also run through load_pattern_text, which gets the content in
+ * memory. One parameterized test writes accepted contents to a file and checks the
  * format, cells, texts and rule that come back. A second one reads malformed files after putting
  * marker texts in place, and checks that the refusal is described and that plane, texts and rule
  * stay as they were. Single tests then cover the cell limit, format detection, includes and the
@@ -69,6 +70,22 @@
     // 12. The engine must have this rule when the file names none.
     const LifeRule conway{1u << 3, (1u << 2) | (1u << 3)};
     EXPECT_EQ(current_life_rule(), c.rule.value_or(conway));
+    EXPECT_EQ(check_plane(), "");
+}
+
+// The same rows as content already in memory. The path names a file that is never written, so a
+// load that went to the disk for the content would fail.
+TEST_P(ImportTest, GivesTheSameFromMemory) {
+    const ImportCase& c = GetParam();
+    PatternLoad load;
+    ASSERT_TRUE(load_pattern_text(c.content, path("unwritten.txt").c_str(), X, Y, load))
+        << describe_read_error(load.error);
+    EXPECT_EQ(load.format, c.format);
+    EXPECT_EQ(live_cells(), at_offsets(c.cells));
+    EXPECT_STREQ(file_description, c.description);
+    EXPECT_STREQ(file_comments, c.comments);
+    EXPECT_EQ(load.rule, c.rule);
+    EXPECT_EQ(current_life_rule(), c.rule.value_or(LifeRule{8, 12}));
     EXPECT_EQ(check_plane(), "");
 }
 
@@ -164,6 +181,25 @@
     EXPECT_FALSE(load.rule.has_value());
 }
 
+// From memory the refusal is the same, but it names the path given and not where the bytes lay.
+TEST_P(ImportRefusalTest, RefusesTheSameFromMemory) {
+    const Watchdog watchdog;
+    const RefusalCase& c = GetParam();
+    const std::string content = read_file(std::string(MORVEL_MALFORMED_DIR) + "/" + c.file);
+    const std::string name = path("unwritten.txt");
+    PatternReadLimits limits;
+    limits.max_imported_cells = 1000;  // quoted by a message in the table, as above
+    PatternLoad load;
+    EXPECT_FALSE(load_pattern_text(content, name.c_str(), X, Y, load, limits));
+    EXPECT_EQ(load.error.failure, c.failure);
+    EXPECT_EQ(load.error.line, c.line);
+    EXPECT_EQ(load.error.path, name);
+    const std::string message = describe_read_error(load.error);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(live_cells().empty());
+    EXPECT_FALSE(load.rule.has_value());
+}
+
 // The run count of 23 digits does not fit in 64 bits, so the message must quote it as written and
 // not as a wrapped number. 2147483648 is 2^31, one more than a signed 32-bit number holds. The
 // escape byte is expected as four printable characters.
